The ICW save benchmark measures a single situation: half of the form's ICWs are already known at the source, the rest are new relatives, and no ICW is paired with the form's relative yet. A page saved for the first time, and one saved again after most of it is stored, are never timed.

Please also measure saves of 1,000 ICWs where all are new, where all are known but unpaired, where 900 are known and paired, and where all are paired. The plain inserts should skip pairs already stored, so the ratio stays fair. The existing cases keep their names and their mix.

The save benchmark takes one argument, the number of ICWs, and derives everything else from it: `known` is `icws / 2`. With the argument 1000 the seeded database therefore always knows 500 of the ICWs by their keys, and the save has to create the other 500. The larger arguments scale the same mix, so they say how the cost grows but nothing about how it depends on what is stored already.

The second fixed choice is less obvious. `Seed` writes relatives, match keys and the profile link of relative 1, but no row in `Triangulations`. Every ICW of the form is thus unpaired when the clock starts. That is the state before a page's first save, whereas a page copied again some weeks later mostly repeats pairs that are there already.

The save treats these situations differently. `RelativeICWSave` creates ICW relatives that the source does not know yet, and its `SaveICW` is handed a set of the relatives already paired with the form's one. I infer from that set that a stored pair is recognised and not stored twice. A slowdown in that recognition would not show up today, because the set has nothing from earlier saves to hold.

I describe the database before a save with two numbers: how many ICWs have relatives, and how many of those are paired. They travel together in a small struct, `StoredICWs`, because two adjacent `qint64` parameters are easy to swap and the compiler would accept the swap. The paired ICWs are the first of the known ones, so the paired count must not exceed the known count. The registered cases respect that, and since they are the only source of these numbers I add no run-time check.

In `Seed`, ICW number i has the key `KEY-` followed by i and belongs to relative i + 1, since relative 1 is the form's own. The pair rows are therefore (1, i + 1) for i from 1 to `paired`, written with the same columns and zeros as the plain insert uses. One edge matters here: `kNumberSeries` always yields its first row, 1, even when its limit is 0. Without a guard, a case with no pairs would get a pair for relative 2, so the statement runs only when `paired` is above 0.

The comparison side needs the same care. `BareInserts` currently runs `pair.Run` for every known ICW. On a database where those pairs exist it would write duplicates, doing work that the save probably avoids, and save/bare would look better than it is. So it first reads the stored partners of relative 1 at `kSource` into a `QSet`, and then inserts a pair only when the relative is not in that set.

I considered passing the paired count to `BareInserts` and simply skipping that many rows. That would be cheaper, but it would give the plain version knowledge that a real save has to read from the database. A lookup per row would also be correct, yet a single query is the plainest way to learn the same thing, and it resembles the set that the save works with. The consequence for the existing cases is one extra query in the plain side, over a table in which the seed stored no pair. I accept that rather than make the read conditional on the scenario.

For the cases themselves, I could add more arguments to `BM_SaveICWs`. That would change the reported names of its three existing cases and make them harder to compare with earlier results. Instead the measuring body becomes `MeasureSaves`, which takes the stored counts. `BM_SaveICWs` calls it with half known and none paired, exactly its present mix, while a second benchmark, `BM_SaveStoredICWs`, reads both counts from its arguments. I pass counts instead of percentages, so no rounding is involved, and `ArgNames` labels them in the output.

The four new cases each isolate something. With 1000, 0, 0 every ICW needs a new relative. With 1000, 1000, 0 no ICW relative is created, but every pair is new. With 1000, 900, 900 a page is saved again after a hundred new matches have appeared. With 1000, 1000, 1000 the page brings nothing new, so what remains is mostly recognition, plus the hints of rows that show a common ancestor.

Take 1000, 900, 900 through the code. `Seed` stores relatives 1 to 901 with keys 0 to 900, then pairs relative 1 with relatives 2 to 901. The plain side calls `BareInserts(900, 100)`: its first loop looks up 900 keys, sets the hint for the 128 multiples of 7 and inserts no pair, and its second loop handles ICWs 901 to 1000. Under the present lines the same call would insert 900 further pairs in the first loop. For `BM_SaveICWs` with 1000, the set is empty and all 500 known ICWs still get their pair, as they do now.

Both extremes are safe in the loops. With `known` at 0 the seed's series runs to 1, giving just the form's relative, and the first loop of `BareInserts` does not execute. With `known` equal to the number of ICWs, `added` is 0 and the second loop does not execute.

There is no assertion to extend here, but the "pairs" counter is the thing to check after a run. It reports the save's `Added`, so it should read 1000, 1000, 100 and 0 for the four new cases if stored pairs are recognised as I expect. A higher figure in the last two would mean that the seeded rows do not match what the save looks for, and the timing would then not describe a repeated save. The opening comment and the one above `BareInserts` also have to change, since both describe the single old situation.

@@ -1,13 +1,15 @@
 // Measures the ICW entry window's two heavy steps on generated data: reading a
 // shared-matches page of 1,000 matches (a few MB of markup) against one pass
 // over the text that cuts it at its quotes by views and copies the pieces that
-// are read, and saving 1,000 ICWs of which half are new relatives on an
-// encrypted database against plain inserts of the same rows.
+// are read, and saving 1,000 ICWs and more on an encrypted database against
+// plain inserts of the same rows: with half of them new relatives, and with
+// other numbers of them known or already paired, as when a page is saved again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -118,17 +120,33 @@
     }
 }
 
+// How many of the form's ICWs the database holds before a save, counted from
+// the first one.
+struct StoredICWs {
+    qint64 known = 0;   // those with a relative and its key at the source
+    qint64 paired = 0;  // those paired with the form's relative; at most known
+};
+
 // The form's relative 1 with its key and link; relatives 2 to known + 1 known
-// at the source by their keys.
-void Seed(qint64 known) {
-    App::db->Execute(kNumberSeries.arg(known + 1) +
+// at the source by their keys, and relatives 2 to paired + 1 paired with
+// relative 1.
+void Seed(const StoredICWs& stored) {
+    App::db->Execute(kNumberSeries.arg(stored.known + 1) +
                      "INSERT INTO Relatives (Id, Relative_Name) SELECT i, 'Known ' || i FROM n");
-    App::db->Execute(kNumberSeries.arg(known + 1) +
+    App::db->Execute(kNumberSeries.arg(stored.known + 1) +
                          "INSERT INTO MatchKeys (MatchSource, MatchKey, RelativeId) "
                          "SELECT ?, 'KEY-' || substr('000000' || (i - 1), -6), i FROM n",
                      {kSource});
     App::db->Execute(
         "INSERT INTO RelativeToProfile (ProfileId, RelativeId, DNA_Shared) VALUES (1, 1, 50)");
+    // The number series has its first row whatever its limit is.
+    if (stored.paired > 0) {
+        App::db->Execute(kNumberSeries.arg(stored.paired) +
+                             "INSERT INTO Triangulations (RelativeId1, RelativeId2, MatchSource, "
+                             "Chr, Start_Point, End_Point, cMs) SELECT 1, i + 1, ?, 0, 0, 0, 0 "
+                             "FROM n",
+                         {kSource});
+    }
 }
 
 ICWForm Form(qint64 icws) {
@@ -145,7 +163,8 @@
 
 // The rows the save writes (relative, key, profile link, DNA-profile link, pair)
 // with the columns and values it writes, inserted plainly with prepared
-// statements in one transaction, after the one read that each row needs:
+// statements in one transaction, after one read of the pairs stored already,
+// which are not inserted again, and the one read that each row needs:
 // whether its key is known. A row that shows a common ancestor tags its new
 // relative or sets the hint of its known one; the form's own key and link
 // take its name and total.
@@ -183,10 +202,16 @@
     const QString relationship = Globals::CalcRelationship(45);
     const QString today = Globals::toMMDDYYYY();
     const auto isHint = [](qint64 row) { return row % 7 == 0; };
+    Statement storedPairs(*App::db,
+                          "SELECT RelativeId2 FROM Triangulations WHERE RelativeId1 = 1 AND "
+                          "MatchSource = ?");
+    storedPairs.Bind({kSource});
+    QSet<qint64> paired;
+    while (storedPairs.Step()) paired.insert(storedPairs.Integer(0));
     for (qint64 i = 1; i <= known; ++i) {
         const std::optional<qint64> id = lookup.FirstInteger(Key(i), kSource);
         if (isHint(i)) hint.Run(id.value_or(-1));
-        pair.Run(id.value_or(-1), kSource);
+        if (!paired.contains(id.value_or(-1))) pair.Run(id.value_or(-1), kSource);
     }
     for (qint64 i = known + 1; i <= known + added; ++i) {
         if (lookup.FirstInteger(Key(i), kSource)) std::abort();
@@ -202,10 +227,10 @@
 }
 
 template <typename Work>
-double SecondsOnNewDatabase(qint64 known, const Work& work) {
+double SecondsOnNewDatabase(const StoredICWs& stored, const Work& work) {
     QTemporaryDir folder;
     OpenBenchDatabase(folder);
-    Seed(known);
+    Seed(stored);
     QElapsedTimer clock;
     clock.start();
     work();
@@ -214,23 +239,25 @@
     return seconds;
 }
 
-void BM_SaveICWs(benchmark::State& state) {
+// Saves a form of state.range(0) ICWs, each round on a new database that holds
+// the stored ones, against the bare inserts on another such database.
+void MeasureSaves(benchmark::State& state, const StoredICWs& stored) {
     ScriptedPlatform platform;
     BenchMain main;
     MainLink::Install(&main);
     const qint64 icws = state.range(0);
-    const qint64 known = icws / 2;
     const ICWForm form = Form(icws);
     for (auto _ : state) {
         QVector<double> saves, bares;
         int added = 0;
         for (int round = 0; round < kSaveRounds; ++round) {
-            saves.append(SecondsOnNewDatabase(known, [&] {
+            saves.append(SecondsOnNewDatabase(stored, [&] {
                 RelativeICWSave save(form);
                 save.Save();
                 added = save.Added;
             }));
-            bares.append(SecondsOnNewDatabase(known, [&] { BareInserts(known, icws - known); }));
+            bares.append(SecondsOnNewDatabase(
+                stored, [&] { BareInserts(stored.known, icws - stored.known); }));
         }
         const double took = Median(saves);
         state.SetIterationTime(took);
@@ -240,6 +267,14 @@
         state.counters["pairs"] = added;
     }
     CloseBenchDatabase();
+}
+
+// Half of the ICWs are new relatives and none is paired yet.
+void BM_SaveICWs(benchmark::State& state) { MeasureSaves(state, {state.range(0) / 2, 0}); }
+
+// The numbers of known and of paired ICWs are the second and third argument.
+void BM_SaveStoredICWs(benchmark::State& state) {
+    MeasureSaves(state, {state.range(1), state.range(2)});
 }
 
 BENCHMARK(BM_ReadSharedMatchesPage)
@@ -254,6 +289,17 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A first save of new relatives, one of known relatives, a page saved again
+// with a hundred new matches, and one saved again with nothing new.
+BENCHMARK(BM_SaveStoredICWs)
+    ->ArgNames({"icws", "known", "paired"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 900, 900})
+    ->Args({1000, 1000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
